Once Bear Spirit, Fertility or Rampage is in play, the spell itself does not say what it is doing. A player cannot read from it whether Bear Spirit's creature is in its ordinary or its were form, or which stats the were form changes. Nor does it say what novice period Fertility sets, that Rampage is still waiting for monsters, or what a rampaging monster has gained. Give these three cards, and the helper that Rampage casts, extra text describing their present effect while they are in effect. Keep the rules of play, and add nothing to a card still in hand.

The cards concerned state a number and a name, and Bear Spirit also a tile folder, but none of these classes has words for its current effect. That matters most for Bear Spirit, because its comment says that the form moves from 0 to 448 at the cast and can go back to 0 at a later turn start. The name "Bear Spirit" is the same in both forms, so a player who reads the spell learns nothing about which form applies now.

Rampage has a similar gap in two steps. The square spell waits until monsters are summoned, and then its helper 4281 sits on those monsters. The bonus exists only as template arguments and as a comment saying +1 attack per turn and +5 maximum hit points. Fertility likewise keeps its new novice period of 1 inside TSetN<1>, where only the rules can read it.

CSpell already has an operation for this, GetExtraText, which takes a string by reference and is const. I use it instead of GetCounter, because GetCounter carries one number and one label, while the were form may change several stats at once. Using an existing virtual operation also means that no header has to change. I still have to check how the screen lays the text out, so I keep each description to one short sentence.

The four spells need the same frame: let the inner layers speak first, stay silent unless the spell is in effect, and then append a sentence. I put that frame into one small template layer, TEffectText, with a pure virtual EffectText for the sentence itself. Writing the frame out in each class would be shorter for one card, but with four spells the in-effect test could easily be forgotten in one of them. The layer also matches the way this file builds its cards.

The layer calls Base::GetExtraText before anything else, so whatever an inner layer writes is kept and comes first. If that text is not empty, a single space goes between it and the new sentence. The IsInEffect test keeps the addition away from a card in hand and from a spell that has ended. For a card in hand, "Ordinary form." would be misleading, since no creature has any form yet.

For Bear Spirit I read GetForm and GetStatRecord at every call and store nothing. The form can change at any turn start, so a text saved at the cast would soon be wrong. Reading the live values also means there is no new field to copy or to put in a saved game. At form 0 the answer is "Ordinary form.", and at any other form it is "Were form" followed by the changes the record holds.

I take the numbers from the stat record because those are the amounts the were form adds, so the text cannot drift from the rules when the card's data changes. A stat whose change is 0 is left out, and a negative change keeps its minus sign. As an example, suppose the record holds melee 2, armor 1 and 0 in the other fields. At form 448 the new sentence is "Were form: melee damage +2, armor +1.", and at form 0 it is "Ordinary form.". The present class contributes no sentence in either case. If every field were 0, the text would be "Were form." with no dangling colon.

Fertility and Rampage have no such record, because their amounts are template arguments. Repeating 1 and 5 in a sentence would create another pair of numbers that must agree by hand, which this file already has enough of. I therefore name the values once, as kFertilityNovicePeriod, kRampageAttacks and kRampageHitPoints, and use them both in the layers and in the text. The values stay 1, 1 and 5, so the layers receive the same arguments as before.

The helper needs a little more care, because HRampage is only an alias of THelper. THelper makes fresh instances of its own class, so deriving a class from HRampage would lose the text in such a copy. I put the text below THelper instead, in a class SRampageBonus that wraps the same stat layers. The helper number 4281 and the card number 403 stay where they are, and a fresh instance carries the text with it. SRampageBonus holds no state, so it needs no copying step of its own.

The waiting card and the helper describe the same bonus, so both take it from one function, RampageChanges. With the present values it gives "attacks per turn +1, maximum hit points +5". The square spell then says "Waits for monsters to be summoned here: attacks per turn +1, maximum hit points +5.", and the helper says "Rampaging: attacks per turn +1, maximum hit points +5.". Today neither of the two adds any such words. Once the first summoning ends the square spell, its sentence should disappear with it, because the spell is then no longer in effect.

I leave the rules of play alone. The new member functions are const and only build strings, so they draw no random number and alter no creature. That is important for Bear Spirit, whose change of form depends on a draw at the turn start, and asking for its description must never disturb that draw. I include model/stat_block.h directly, since this file now reads the fields of StatBlock by name.

A test should make each of the four spells and check that an uncast one gains no sentence. It should then put Bear Spirit in effect, compare its text with its stat record, switch the form and expect "Ordinary form.", then switch again and expect the stat changes to return. For Fertility it should expect "Sets the novice period to 1.". For Rampage it should check the waiting text before a summoning and the helper's text on a monster afterwards, and it should also ask a helper made through NewInstance for its text once that helper is in effect.

@@ -13,10 +13,34 @@
 #include "cards/ambervale_ii/recruit_layers.h"
 #include "cards/legends/body_layers.h"
 #include "cards/legends/legend_layers.h"
+#include "model/stat_block.h"
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
 namespace {
+
+// ------------------------------------------------------------ Effect text
+
+// Adds "<stat> +N" or "<stat> -N" to a list parted by commas; a change of 0 is left out.
+void AddStatChange(std::string& list, const char* stat, int change) {
+    if (change == 0) return;
+    if (!list.empty()) list += ", ";
+    list += stat;
+    list += (change > 0 ? " +" : " ") + std::to_string(change);
+}
+
+// While the spell is in effect, its extra text ends with what it does at present.
+template <class Base> class TEffectText : public Base {
+public:
+    using Base::Base;
+    void GetExtraText(std::string& text) const override {
+        Base::GetExtraText(text);
+        if (!this->IsInEffect()) return;
+        if (!text.empty()) text += ' ';
+        text += EffectText();
+    }
+    virtual std::string EffectText() const = 0;
+};
 
 // ------------------------------------------------------------ Olotus
 
@@ -42,10 +66,11 @@
 
 // ------------------------------------------------------------ Bear Spirit
 
-class SBearSpirit : public TCheckReq<TCheckMinionHouse<4095, 4096>,
-                                     TWereForm<4, ESpell<QVCreatureSpell, 3, 1>>, 1, 4> {
+class SBearSpirit
+    : public TEffectText<TCheckReq<TCheckMinionHouse<4095, 4096>,
+                                   TWereForm<4, ESpell<QVCreatureSpell, 3, 1>>, 1, 4>> {
 public:
-    using TCheckReq::TCheckReq;
+    using TEffectText::TEffectText;
     // TWereForm also uses this number as the were form's value and as the key to the stat changes,
     // so it must not be 0, which marks the ordinary form. The cast moves the form from 0 to 448;
     // later a draw of 0 out of 4 at a turn start moves it back to 0, or to 448 again.
@@ -53,16 +78,36 @@
     std::string GetName() const override { return "Bear Spirit"; }
     // Takes effect in the were form only: at form 0 AlterRecruitTile goes past the tile art layer.
     std::optional<std::string> GetTileFolder() const override { return "werebear"; }
+    // Read afresh at each call, since a turn start can change the form.
+    std::string EffectText() const override {
+        if (GetForm() == 0) return "Ordinary form.";
+        const StatBlock& stats = GetStatRecord();
+        std::string changes;
+        AddStatChange(changes, "melee damage", stats.melee);
+        AddStatChange(changes, "missile damage", stats.missile);
+        AddStatChange(changes, "maximum hit points", stats.maxHitPoints);
+        AddStatChange(changes, "armor", stats.armor);
+        AddStatChange(changes, "attacks per turn", stats.attacks);
+        AddStatChange(changes, "level", stats.level);
+        return changes.empty() ? "Were form." : "Were form: " + changes + ".";
+    }
 };
 
 // ------------------------------------------------------------ Fertility
 
-class SFertility : public TFinite2<7, TAlterNovicePeriod<TSetN<1>, ESpell<CSpell, 4, 64>>> {
+constexpr int kFertilityNovicePeriod = 1;
+
+class SFertility
+    : public TEffectText<TFinite2<
+          7, TAlterNovicePeriod<TSetN<kFertilityNovicePeriod>, ESpell<CSpell, 4, 64>>>> {
 public:
-    using TFinite2::TFinite2;
+    using TEffectText::TEffectText;
     // TSetN overwrites the novice period instead of lowering it, so 3 and 2 both become 1.
     int GetNumber() const override { return 458; }
     std::string GetName() const override { return "Fertility"; }
+    std::string EffectText() const override {
+        return "Sets the novice period to " + std::to_string(kFertilityNovicePeriod) + ".";
+    }
 };
 
 // ------------------------------------------------------------ Priodont
@@ -77,22 +122,42 @@
 
 // ------------------------------------------------------------ Rampage
 
+constexpr int kRampageAttacks = 1;
+constexpr int kRampageHitPoints = 5;
+
+std::string RampageChanges() {
+    std::string changes;
+    AddStatChange(changes, "attacks per turn", kRampageAttacks);
+    AddStatChange(changes, "maximum hit points", kRampageHitPoints);
+    return changes;
+}
+
 class SRampage
-    : public THasHelper<
+    : public TEffectText<THasHelper<
           4281, TExpirePostSummoning<TCastIterOnSummoning<
-                    16384, SIsTrue, SCastOnce, TMakeSpell<4281, 0>, ESpell<CSpell, 4, 16>>>> {
+                    16384, SIsTrue, SCastOnce, TMakeSpell<4281, 0>, ESpell<CSpell, 4, 16>>>>> {
 public:
-    using THasHelper::THasHelper;
+    using TEffectText::TEffectText;
     // The first summoning that gets helper 4281 also ends this spell, through OnActed. HRampage's
     // THelper repeats 403, so the two must change together.
     int GetNumber() const override { return 403; }
     std::string GetName() const override { return "Rampage"; }
+    std::string EffectText() const override {
+        return "Waits for monsters to be summoned here: " + RampageChanges() + ".";
+    }
 };
 
 // +1 attack per turn and +5 maximum hit points, healed at once.
-using HRampage =
-    THelper<4281, 403,
-            TAlterFixed<4, 1, TAlterMaxCurHp<5, TAlterRoot<ESpell<QVCreatureSpell, 3, 2>>>>>;
+class SRampageBonus
+    : public TEffectText<TAlterFixed<
+          4, kRampageAttacks,
+          TAlterMaxCurHp<kRampageHitPoints, TAlterRoot<ESpell<QVCreatureSpell, 3, 2>>>>> {
+public:
+    using TEffectText::TEffectText;
+    std::string EffectText() const override { return "Rampaging: " + RampageChanges() + "."; }
+};
+
+using HRampage = THelper<4281, 403, SRampageBonus>;
 
 } // namespace
 
